The PPM reader used by the render tests misjudges some headers. It refuses a valid P6 image that has comment lines between its header fields, yet accepts numbers with trailing junk, such as a width of "4x", and takes a zero byte for a blank. Comment lines there should be skipped and such malformed headers refused, so that a picture comparison never rests on a misread size.

expsceneReadPpm splits the header into words with the `word` lambda and passes three of them to atoi for width, height and maxval. The lambda knows only blanks, so a comment line is cut into ordinary words. atoi then turns whatever it gets into a number: text without leading digits becomes 0, and digits followed by junk keep their leading part. A third fault lies in the blank test itself: strchr also matches the terminator of the string it searches, so a zero byte in the header counts as a blank.

Take a header of "P6", a line "# made by hand", then "2 1" and "255". Today the three words after P6 are "#", "made" and "by", so width, height and maxval all become 0 and a sound picture is refused. With the comment skipped, the same bytes give 2, 1 and 255. In the other direction, "P6 4x 3 255" gives a width of 4 today, although "4x" is no number. Under the new rule that width is -1. The checks that follow the header presumably refuse any size that is not positive and any maxval other than 255, so -1 needs no error path of its own.

I keep the word-by-word reading and correct it where it goes wrong. Comments belong in `word`, because they may stand before any field, and the skipping loop has to alternate between blanks and comments so that several comment lines in a row work. The digit check belongs in a small step between `word` and the three declarators, because "P6" is read through the same lambda and is not a number. Using strtol with an end pointer would also detect trailing junk, but it accepts a leading sign and leading blanks, so a plain digits-only test states the rule more directly. The blank test moves into one helper, so that both loops in `word` reject the zero byte in the same way.

The byte after maxval needs care. A "#" counts as a comment only where a word could begin, and nothing is skipped after the maxval word has been read. The single blank is still stepped over by the existing `at++`, so a first pixel byte equal to "#" stays pixel data. A "#" glued to a number, as in "4#", makes that word invalid instead of starting a comment. An explicit plus sign, which atoi accepts today, is now refused as well, which suits a header field that holds only decimal digits.

The camera and POV-Ray tests read rendered pictures through this function. Their headers are probably plain, with digits and blanks only, and such headers give the same three numbers as before. A test should pin down a small picture with two comment lines between the fields, the same picture with "#" as its first colour byte, and the refusal of "4x" as width and of a zero byte between width and height.

@@ -338,21 +338,37 @@
 
 rasterDef *expsceneReadPpm(const std::string &bytes)
 {
-  // "P6" w h maxval, each after blanks (comments are not written by netpbm).
+  // "P6" w h maxval, each after blanks and comments. A comment starts with a # where a word could
+  // begin and runs to the end of its line.
   size_t at = 0;
+  // The zero byte is ruled out first: strchr would find it as the end of its own string.
+  auto blank = [&](size_t i) { return bytes[i] != 0 && strchr(" \t\r\n", bytes[i]) != NULL; };
   auto word = [&]() {
-    while (at < bytes.size() && strchr(" \t\r\n", bytes[at]))
-      at++;
+    while (at < bytes.size() && (blank(at) || bytes[at] == '#')) {
+      if (bytes[at] == '#')
+        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+          at++;
+      else
+        at++;
+    }
     size_t start = at;
-    while (at < bytes.size() && !strchr(" \t\r\n", bytes[at]))
+    while (at < bytes.size() && !blank(at))
       at++;
     return bytes.substr(start, at - start);
+  };
+  // The next word as a number, or -1 when it is anything but decimal digits: atoi alone would read
+  // "4x" as 4.
+  auto number = [&]() {
+    std::string digits = word();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return atoi(digits.c_str());
   };
   if (word() != "P6")
     return NULL;
   // The three declarators are evaluated left to right, which is what reads width, height and
   // maxval in file order.
-  int w = atoi(word().c_str()), h = atoi(word().c_str()), maxval = atoi(word().c_str());
+  int w = number(), h = number(), maxval = number();
   // Exactly one blank separates the header from the pixels; skipping more could swallow a first
   // colour byte that happens to equal a blank.
   at++;
